A user who wants the forms of one k7q command has to pick them out of the usage of the whole tool, and `k7q help` is itself refused as an unknown command. A mistyped name gets the same full list, with no hint of which command was probably meant.

Please make `k7q help` print the usage on standard output, and `k7q help COMMAND` print that command's forms alone, both with status 0. A further argument is a usage error. When an unknown name is close to an existing command, the error should suggest it. The help command belongs in the usage list too.

`PrintUsage` takes a stream and nothing else. It copies the registry, sorts the copy by name, prints `usage:` and then walks the commands. There is no way to ask it for a single command, so whoever has forgotten the arguments of one command gets the forms of all of them.

The end of `main` has the same limitation. When no registered name matches, it prints `k7q: unknown command '...'` followed by the full usage on standard error, and returns `kExitUsage`. The word `help` probably takes this path today, because as far as I know no command file registers it. A user who asks for help in the most obvious way is therefore told that the command does not exist.

The registry already holds what I need, namely a name and a usage text per command. I give `PrintUsage` an optional name and skip the commands that do not match it. An empty name keeps the present meaning, so a call that passes only a stream still prints the whole list. The alternative is a second function that prints the forms of one command, but it would either repeat the splitting of a usage into lines or force me to move that code. A single condition at the top of the loop is enough, and a command with several forms still gets one line per form.

I make help an ordinary registered command and not another special case among the option checks in `main`. `K7QRegisterCommand` exists for this, and `K7QCommands` keeps its vector in a function-local static, so registering from this file is safe whatever the initialisation order is. The sorted usage then lists `help [COMMAND]` in its alphabetical place without extra code. It does mean that the usage is one line longer wherever it is printed, which is a visible change and an intended one. It also means that help runs after the signal handlers are installed and stale work folders are removed, as any other command does, and that is harmless.

The other candidate is `k7q build --help`, answered centrally before the command runs. I leave that alone. The arguments after the name belong to the command, and `main` cannot know whether a command already gives that word a meaning of its own. A separate help command gets the same information to the user without touching what any existing command receives.

For mistyped names I need a measure of closeness. Counting single-character insertions, deletions and replacements covers the usual slips, and one row of `std::vector<std::size_t>` is enough to compute it. Comparing prefixes would be shorter, but it would miss a wrong letter early in the word. I include `<vector>` directly, since this file now builds a vector of its own beyond the registry.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow at most two mistakes, and at most half the length of the typed name, rounded down. A one-letter name therefore has a limit of 0 and never gets a suggestion. A three-letter name has a limit of 1, so `nul`, which is two replacements away from `run`, is not taken for it. Names of four characters or more get the full two.

Two commands can be equally near. The order of the registry depends on the order in which the files are initialised, so taking the first one found could make the message differ between builds. On a tie I take the name that sorts first, which makes the answer depend only on the set of commands.

Take `k7q help build`, assuming that `build` is registered under that name. Under the present lines the name is `help`, nothing matches, standard error gets `k7q: unknown command 'help'` and the full usage, and the status is 2. Under the new lines `RunHelp` receives `build`, finds it in the registry and prints `usage:` followed by the `k7q` lines of that command on standard output, with status 0. With no argument it passes an empty name and prints the whole list.

Now take `k7q buidl`. At present the message names `buidl` and the full usage follows. In the new code the limit is 2, because the name has five characters, and the distance to `build` is also 2, since two letters have to be replaced. The error line is followed by `k7q: did you mean 'build'?`, and then by the usage as before. The status stays `kExitUsage`. The first line keeps its exact text, so a script that looks for it still finds it.

`k7q help buidl` should behave the same way, so both paths go through one function, `UnknownCommand`, which prints the error, the suggestion if there is one and the usage, and returns the status. `RunHelp` checks the name against the registry before it prints; otherwise an unknown name would produce a bare `usage:` heading with status 0. The same check sends an empty argument to the error path, where an empty name would otherwise mean the whole list. More than one argument goes to `K7QUsageError` with the same wording that other commands use for an unexpected argument. The comment above the dispatch loop says that an unknown name falls through to the usage, so I point it at the function instead.

A test should pin down that `k7q help` exits with 0 and writes to standard output, and that `k7q help sql` shows the forms of `sql` and of no other command. It should check that `k7q help sql extra` exits with 2, and that a near miss names its suggestion both directly and through help. A name far from everything, or a single letter, should give the error without a suggestion line.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "K7QBldCp932.h"
 #include "K7QBldFile.h"
@@ -17,6 +18,39 @@
 std::vector<K7QCommand>& K7QCommands() {
   static std::vector<K7QCommand> commands;
   return commands;
+}
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+static std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The command that a mistyped name probably means, or null when none is near. At most two mistakes
+// are allowed, and at most half the length of the name, so that a short word matches nothing by
+// chance.
+static const K7QCommand* NearestCommand(const std::string& name) {
+  const K7QCommand* nearest = nullptr;
+  std::size_t best = std::min<std::size_t>(2, name.size() / 2);
+  for (const auto& c : K7QCommands()) {
+    const std::size_t distance = EditDistance(name, c.name);
+    if (distance > best) continue;
+    // The registry has no fixed order, so a tie goes to the name that sorts first.
+    if (nearest && distance == best && nearest->name < c.name) continue;
+    nearest = &c;
+    best = distance;
+  }
+  return nearest;
 }
 
 int K7QUsageError(const std::string& text) {
@@ -48,13 +82,15 @@
   return out;
 }
 
-static void PrintUsage(std::FILE* out) {
+// Prints the forms of the command `name`, or of all commands when it is empty.
+static void PrintUsage(std::FILE* out, const std::string& name = "") {
   // The copy is sorted, so the usage lists commands by name without reordering the registry.
   auto commands = K7QCommands();
   std::sort(commands.begin(), commands.end(),
             [](const K7QCommand& a, const K7QCommand& b) { return a.name < b.name; });
   std::fprintf(out, "usage:\n");
   for (const auto& c : commands) {
+    if (!name.empty() && c.name != name) continue;
     std::size_t start = 0;
     // A usage holding several forms, such as sql's "normalize" and "parse" lines, prints one "k7q
     // ..." line per form.
@@ -66,6 +102,33 @@
     }
   }
 }
+
+// Reports a name that no command has, with the nearest command if there is one, and returns
+// kExitUsage.
+static int UnknownCommand(const std::string& name) {
+  std::fprintf(stderr, "k7q: unknown command '%s'\n", name.c_str());
+  if (const K7QCommand* nearest = NearestCommand(name)) {
+    std::fprintf(stderr, "k7q: did you mean '%s'?\n", nearest->name.c_str());
+  }
+  PrintUsage(stderr);
+  return kExitUsage;
+}
+
+static int RunHelp(const K7QArgs& args) {
+  if (args.size() > 1) return K7QUsageError("help: unexpected argument '" + args[1] + "'");
+  if (args.empty()) {
+    PrintUsage(stdout);
+    return kExitOk;
+  }
+  const auto& commands = K7QCommands();
+  const bool known = std::any_of(commands.begin(), commands.end(),
+                                 [&](const K7QCommand& c) { return c.name == args[0]; });
+  if (!known) return UnknownCommand(args[0]);
+  PrintUsage(stdout, args[0]);
+  return kExitOk;
+}
+
+static K7QRegisterCommand helpCommand("help", "help [COMMAND]", RunHelp);
 
 int main(int argc, char** argv) {
   // --version counts only as the first argument. Passing 2 for argc makes K7QAnswerInfo look at
@@ -85,8 +148,8 @@
                                        ui.String(interrupted) + "\n");
   // Folders of commands that were killed outright (no handler runs for that).
   K7QWorkFolder::RemoveStale();
-  // The first registered command whose name matches runs. An unknown name falls through to the
-  // usage.
+  // The first registered command whose name matches runs. An unknown name falls through to
+  // UnknownCommand.
   for (const auto& c : K7QCommands()) {
     if (c.name != name) continue;
     try {
@@ -99,7 +162,5 @@
       return kExitFailed;
     }
   }
-  std::fprintf(stderr, "k7q: unknown command '%s'\n", name.c_str());
-  PrintUsage(stderr);
-  return kExitUsage;
+  return UnknownCommand(name);
 }
